The job table never gets smaller while any job is running. If several print jobs overlap, the table grows to hold them all, and that memory stays allocated until the last job is released, even if a single job is left. An entry carries the caller's whole job record, so the leftover room is not trivial.

When a job is released, the table should give back the unused room at its end. Remaining jobs must keep their data, though their entries may change address, as already happens when the table grows. Failing to shrink must do no harm.

Today the table has two ways to change size. Grow adds kStep entries, and PrintReleaseJob calls FreeTable once FindEntry finds no entry with a non-null dc. Between those two there is nothing: gPrintJobCount goes up by two at a time and then drops straight to zero. One long job that outlives a burst of others therefore holds the burst's peak size until it ends itself. An entry includes the PrintJobRec of the caller, with three name buffers of 260 bytes each, so every idle step keeps well over a kilobyte.

The natural moment to shrink is PrintReleaseJob, because that is where an entry becomes free and where the decision about the block is already taken. I want one rule there instead of two: work out how many entries the table still needs, and bring the block to that size. The needed count runs up to the last used entry, rounded up to a whole step. If it is 0, the block is freed exactly as now; if it equals the present count, nothing happens; otherwise the block is reallocated smaller.

Take three jobs A, B and C that start in that order on an empty table. A and B fill the first two entries, and C makes the table grow from 2 to 4. When C is released, the present code finds A still in use, so FreeTable is not called and the count stays at 4. With the new rule the scan from the end skips entries 3 and 2, stops at B in entry 1, and gives a needed count of 2, so the block shrinks to two entries.

If A is released first instead, C still sits in entry 2. The scan stops there, 3 entries rounds up to 4, and the table keeps its size. Releasing C next leaves B in entry 1 and brings the count to 2, and releasing B makes it 0 and frees the block. I could close such holes by moving C down into A's place, which would free room sooner. I leave that out: the holes are available for later jobs anyway, and shrinking only from the end means no entry is ever copied to another index.

For the reallocation itself I reuse what Grow does: call Resize, store the handle, lock it, and set the count. None of those steps depends on the direction, so I turn the body into a helper that takes the wanted count, and Grow becomes a call with gPrintJobCount + kStep. A separate shrinking path would repeat the same handling of handle, lock and count, and these three must always agree. The comment that the count grows only once the block has the room needs rewording, since the count now follows the block both ways.

A failed reallocation must not hurt a release, which has no way to report it. The helper returns false before it touches the handle or the count, so the table simply stays larger, and the next release tries again. This relies on Resize locking the old block again on failure, which Grow already needs today but which still has to be checked. A later growth after a shrink is also safe: the entries given back were free, and PrintReleaseJob zeroes an entry with memset when it frees it.

The effect that other code could notice is that releasing one job may now move the entries of the others. That fits the existing contract, which says that a pointer to an entry is stale after anything that can dispatch messages, because another job may have come or gone. The abort procedure already looks its entry up again for this reason. Two jobs with a third that comes and goes will cost one reallocation each way, which is negligible beside starting a print job, so I keep no spare step.

The table size is not exposed, so a test has to pin down contents. It should start at least three jobs, give each a different sheetCount, release them from the end and then in mixed order, and check after each release that the remaining contexts still find their own values. It should also start a new job after a shrink and expect its sheetCount to be 0.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The table grows 0, 2, 4 and so on, two entries at a time.
-constexpr int32_t kStep = 2;  // entries by which the table grows
+// The table has 0, 2, 4 and so on entries. It grows when a job finds no free one, and shrinks when a
+// released job leaves free ones at its end.
+constexpr int32_t kStep = 2;  // entries by which the table grows, and of which its size is a multiple
 
 // The block is moveable. gpPrintJobs is its locked address, and gPrintJobCount counts every entry,
 // used or free.
@@ -45,15 +46,19 @@
     return handle;
 }
 
-bool Grow() {
-    const int32_t count = gPrintJobCount + kStep;
+// Gives the table `count` entries, more or fewer than it has; false, and the table as it was, on failure.
+bool SetCount(int32_t count) {
     HLOCAL handle = Resize(count);
     if (handle == nullptr) return false;
     gPrintJobHandle = handle;
     gpPrintJobs = static_cast<PrintJobContext*>(LocalLock(handle));
-    // The count grows only once the block has the room.
+    // The count changes only once the block has the new size.
     gPrintJobCount = count;
     return true;
+}
+
+bool Grow() {
+    return SetCount(gPrintJobCount + kStep);
 }
 
 void FreeTable() {
@@ -62,6 +67,27 @@
     gPrintJobHandle = nullptr;
     gpPrintJobs = nullptr;
     gPrintJobCount = 0;
+}
+
+// The entries that the table needs: those up to the last used one, in whole steps; 0 when all are free.
+int32_t CountNeeded() {
+    int32_t count = gPrintJobCount;
+    while (count > 0 && gpPrintJobs[count - 1].dc == nullptr) --count;
+    return (count + kStep - 1) / kStep * kStep;
+}
+
+// Gives back the free entries at the end of the table. Used entries keep their index, but the block may
+// move.
+void Trim() {
+    const int32_t count = CountNeeded();
+    if (count == gPrintJobCount) return;
+    // With no entry in use the block is freed; the next job allocates a new one.
+    if (count == 0) {
+        FreeTable();
+        return;
+    }
+    // A failure only leaves the table larger than it need be; the next release tries again.
+    SetCount(count);
 }
 
 }  // namespace
@@ -94,9 +120,8 @@
     if (entry == nullptr) return;
     // Zeroing clears the context too, which makes the entry free.
     std::memset(static_cast<void*>(entry), 0, sizeof *entry);
-    const bool used = FindEntry([](const PrintJobContext& other) { return other.dc != nullptr; }) != nullptr;
-    // With no entry in use the block is freed; the next job allocates a new one.
-    if (!used) FreeTable();
+    // `entry` is stale from here on.
+    Trim();
 }
 
 void PrintStopJob(PrintJobContext* entry, int16_t code) {
